The form tests never stop an import halfway, so nothing would notice if "Abbrechen" stopped working or cost the user data. Please cover it. Aborting a run in progress should end it before the last row, tell the user that the import was aborted, keep exactly the rows done by then, and return the buttons to their idle state. Starting the same file again afterwards should import the missing rows without storing any address twice. Please also check that the abort button is offered while a run works, and that a completed run does not report an abort.

The long-run test imports 10000 generated rows and checks the log and the progress once the start handler has returned. That run always goes to its end. If `bAbortClick()` did nothing at all, this test would pass just as it does today. For a user, "Abbrechen" matters most in such a long import, so its effect deserves checks of its own.

The run's interface says what to expect. Window messages are processed after each row, `abort()` stops the run after the current row, and the rows before that point are committed and stay imported. The end boxes are "Import Abgebrochen!" and "Fertig.". `counts()` reports what the run did, and rows after an abort are not counted. Together these give me firm expectations without relying on timing.

The main difficulty is clicking in the middle of a run, because `bStartClick()` returns only when the run has ended. The long-run test takes its screenshot with a zero-length single-shot timer that fires while the run processes events, and an abort click can arrive the same way. I put this into a fixture helper, `startAndAbort`, since both new tests need it.

I trigger the click from `logLine` and not from the progress bar. Progress comes in batches at a time interval, so on a fast machine a modest file could be finished before the first intermediate value appears. `logLine` is emitted for every line at once. With the threshold at 100 lines and 3000 rows in the file, about 2900 rows are still ahead when the click is queued.

I could call `abort()` on the run directly, which would be shorter. These tests drive the form through its handlers, though, and a direct call would miss a handler that no longer reaches the run. Clicking inside the `logLine` handler would also work, but a real click arrives during event processing. The timer reproduces that, so it also fails if the run stops processing events.

The timer needs some care. If a run ended before the timer fired, a late callback could touch a form that is already destroyed. I therefore give the timer `bAbort` as its context object, so it is dropped together with the button, and the callback first asks `running()`. The `logLine` connection captures a local counter, so the helper disconnects it before returning. Otherwise a second run would write to a variable that no longer exists.

I do not expect an exact number of imported rows. The click is queued at line 100, and the row at which it takes effect depends on when the run next handles its events. If the run stops after row 100, `created` is 100, the table holds 100 addresses, number 100 is found and number 101 is not. If it stops after row 103, the same checks hold with 103 and 104. The bounds are that `created` lies above 0 and below 3000, and everything else is compared with `created`.

Looking up the last number and the one after it complements the row count. A count alone would accept a table that has lost a row in the middle and gained a later one. The log is compared as well: the number of "Kunde wird angelegt: " lines has to equal `created`, so a row that is announced but rolled back would be noticed. The log must also contain the result text that `countsText` makes from the same counts.

For the closing box I check that "Import Abgebrochen!" is among the messages, and I do not require it to be the last one. The interface names the text but does not say whether another box follows, so a stricter check would rest on a guess. The reverse case is clear in the long-run test: the messages are empty before the start, so after a completed run they have to be exactly "Fertig.", and `aborted()` has to be false.

The second new test covers what a user does next, which is to start the same file again. An abort flag left over from the first run would stop the second one early. With `vowerwrite` off, addresses that already exist are skipped. So if the first run created 100 of the 3000 rows, the second should create 2900 and skip 100, the table should hold 3000, and the label should read "Zeile 3000 von 3000". A table with more than 3000 addresses would mean that some were stored twice.

The buttons are checked at two moments. The test about each run starting afresh already wraps `onRunningChanged` and calls the form's own handler first. Right after that call, `bStart` has to be hidden exactly while `running` is true, and `bAbort` exactly while it is false. At present the wrapper only records the label and the bar, so a form that never showed the abort button would pass. I place the two expectations before the early return, so they apply to the start and the end of the run. The abort test then checks the idle state once more after an abort.

The generated file is now needed in three tests, so the loop from the long-run test moves into a fixture helper, `numberedRows`. Its output has to stay byte for byte what the long-run test writes today. For two rows that is the header "K_NUMMER;K_KURZ;K_NAME" followed by "1;kd1;Spedition 1" and "2;kd2;Spedition 2", each ending in CR LF. The check on "Kunde wird angelegt: 10000 | kd10000" depends on this format.

Counting the stored addresses also moves into the fixture. The test about broken row scripts has a local lambda that refreshes `tadressen` and returns its record count, and the abort tests need the same two steps. The refresh is essential because the count should come from the database and not from an earlier state of the table. I keep the name `stored` in that test as a thin call to the shared helper, so its expectations stay as they are.

The cost is two more generated imports, one of them run twice. I chose 3000 rows instead of 10000 because the abort tests need neither several progress steps nor a scroll bar, only enough rows behind the click. Nothing here changes the program, and no existing expectation is loosened. I have not run the new tests. The point to watch on the first run is that `bAbortClick()` aborts directly without asking back, which the interface's description of the button suggests.

@@ -84,6 +84,38 @@
         // the focus nor a visible window.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&edit, &press);
+    }
+
+    // An import file of the given number of rows: 1;kd1;Spedition 1 and so on.
+    static QByteArray numberedRows(int rows) {
+        QByteArray data = "K_NUMMER;K_KURZ;K_NAME\r\n";
+        for (int i = 1; i <= rows; ++i)
+            data += QByteArray::number(i) + ";kd" + QByteArray::number(i) + ";Spedition " +
+                    QByteArray::number(i) + "\r\n";
+        return data;
+    }
+
+    // Rereads the table before counting, as the runs change the data between the calls.
+    static int storedAddresses(TForm1& form) {
+        form.wizard().tadressen()->refresh();
+        return form.wizard().tadressen()->recordCount();
+    }
+
+    // Starts the run and clicks "Abbrechen" when the run has logged the given number of lines.
+    static void startAndAbort(TForm1& form, int afterLines) {
+        int seen = 0;
+        const QMetaObject::Connection counter = QObject::connect(
+            &form.importRun(), &qz::addrimport::KdiImportRun::logLine, [&](const QString&) {
+                if (++seen != afterLines) return;
+                // Like a user's click, this one arrives while the run processes its window
+                // messages. The button as context drops the timer together with the form.
+                QTimer::singleShot(0, form.bAbort, [&form] {
+                    if (form.importRun().running()) form.bAbortClick();
+                });
+            });
+        form.bStartClick();
+        // The handler refers to the local counter and must not outlive this call.
+        QObject::disconnect(counter);
     }
 
     // The line that opens a run's part of the log: the time and the import file.
@@ -356,11 +388,7 @@
     // Large enough for several progress steps and log batches, and for the log to need its scroll
     // bar.
     constexpr int kRows = 10000;
-    QByteArray data = "K_NUMMER;K_KURZ;K_NAME\r\n";
-    for (int i = 1; i <= kRows; ++i)
-        data += QByteArray::number(i) + ";kd" + QByteArray::number(i) + ";Spedition " +
-                QByteArray::number(i) + "\r\n";
-    env.write(path, data);
+    env.write(path, numberedRows(kRows));
     loadThroughButton(*form, path);
     ASSERT_TRUE(env.messages.isEmpty()) << env.messages.join(QStringLiteral(" | ")).toStdString();
     // Tab 3 is in front and the form shown before the start, so that the image taken during the
@@ -396,6 +424,10 @@
     // Returns after the whole run, so the results can be read directly below.
     form->bStartClick();
 
+    // A run that reached its end says so and does not count as aborted.
+    EXPECT_EQ(env.messages, QStringList{QStringLiteral("Fertig.")});
+    EXPECT_FALSE(form->importRun().aborted());
+
     const QStringList shown = form->elog->toPlainText().split(QLatin1Char('\n'));
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(isRunSeparator(shown.first(), path)) << shown.first().toStdString();
@@ -423,6 +455,66 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + QStringLiteral("/addrimport_tab3_fortschritt.png")));
     form->hide();
+}
+
+// "Abbrechen" during a run: it stops before the end, and the rows done by then stay stored.
+TEST_F(TForm1Test, AbortStopsTheRunAndKeepsTheRowsDone) {
+    env.makeDatabase();
+    auto form = makeForm();
+    const QString path = env.file("abbruch.csv");
+    // Far more rows than are done at the click, so the run cannot reach its end first.
+    constexpr int kRows = 3000;
+    env.write(path, numberedRows(kRows));
+    loadThroughButton(*form, path);
+    ASSERT_TRUE(env.messages.isEmpty()) << env.messages.join(QStringLiteral(" | ")).toStdString();
+    startAndAbort(*form, 100);
+
+    EXPECT_TRUE(form->importRun().aborted());
+    EXPECT_TRUE(env.messages.contains(QStringLiteral("Import Abgebrochen!")))
+        << env.messages.join(QStringLiteral(" | ")).toStdString();
+    // The row at which the click takes effect is left open; the rest is compared with the count.
+    const qz::addrimport::KdiRunCounts counts = form->importRun().counts();
+    EXPECT_EQ(counts.rows, kRows);
+    EXPECT_GT(counts.created, 0);
+    EXPECT_LT(counts.created, kRows);
+    EXPECT_EQ(storedAddresses(*form), counts.created);
+    // The stored rows are the first ones of the file, up to the one the run stopped after.
+    auto* adressen = form->wizard().tadressen();
+    EXPECT_TRUE(adressen->locate(QStringLiteral("K_NUMMER"), qz::rtl::Variant(counts.created)));
+    EXPECT_FALSE(adressen->locate(QStringLiteral("K_NUMMER"), qz::rtl::Variant(counts.created + 1)));
+    // The log names as many new customers as are stored, and the result of the shortened run.
+    const QString log = form->elog->toPlainText();
+    EXPECT_EQ(log.count(QStringLiteral("Kunde wird angelegt: ")), counts.created);
+    EXPECT_TRUE(log.contains(qz::addrimport::KdiImportRun::countsText(counts)));
+
+    EXPECT_FALSE(form->bStart->isHidden());
+    EXPECT_TRUE(form->bAbort->isHidden());
+    EXPECT_TRUE(form->fsBitBtn1->isEnabled());
+}
+
+// The same file started again after an abort: the missing rows are added, none is stored twice.
+TEST_F(TForm1Test, AStartAfterAnAbortImportsTheMissingRows) {
+    env.makeDatabase();
+    auto form = makeForm();
+    const QString path = env.file("weiter.csv");
+    constexpr int kRows = 3000;
+    env.write(path, numberedRows(kRows));
+    loadThroughButton(*form, path);
+    // Addresses that exist already are to be skipped, not written again.
+    form->vowerwrite->setChecked(false);
+    startAndAbort(*form, 100);
+    const int done = form->importRun().counts().created;
+    ASSERT_LT(done, kRows);
+
+    env.messages.clear();
+    form->bStartClick();
+    // The abort belongs to the first run alone.
+    EXPECT_FALSE(form->importRun().aborted());
+    EXPECT_EQ(env.messages, QStringList{QStringLiteral("Fertig.")});
+    EXPECT_EQ(form->importRun().counts().created, kRows - done);
+    EXPECT_EQ(form->importRun().counts().skipped, done);
+    EXPECT_EQ(storedAddresses(*form), kRows);
+    EXPECT_EQ(form->lProgress->text(), QStringLiteral("Zeile 3000 von 3000"));
 }
 
 TEST_F(TForm1Test, ScriptsFromSideFilesAreNamedAndAskedForBeforeTheRun) {
@@ -683,6 +775,9 @@
     const auto formHandler = form->importRun().onRunningChanged;
     form->importRun().onRunningChanged = [&](bool running) {
         formHandler(running);
+        // The abort button is offered while the run works, the start button otherwise.
+        EXPECT_EQ(form->bStart->isHidden(), running);
+        EXPECT_EQ(form->bAbort->isHidden(), !running);
         // The same callback reports the end of the run; without this return the end state would
         // overwrite the values noted at the start.
         if (!running) return;
@@ -727,11 +822,7 @@
         kinds << r.type;
         return r.defaultResult;
     };
-    // Rereads the table before counting, as the runs change the data between the calls.
-    auto stored = [&] {
-        form->wizard().tadressen()->refresh();
-        return form->wizard().tadressen()->recordCount();
-    };
+    auto stored = [&] { return storedAddresses(*form); };
 
     // The assignment lacks its right-hand side, so the script cannot be compiled.
     form->myTrigger->setPlainText(
